In the results table, the columns that show only numbers (Intake, % WRI and Daily) use the same default alignment as the text columns, so the magnitudes of neighbouring rows are hard to compare. They should be right-aligned with their captions, and the other columns should stay unchanged.

The model says nothing about alignment. `headerData` answers `Qt::DisplayRole` and `RolClaveColumna` and returns an invalid value for any other role, and `data` has no case for `Qt::TextAlignmentRole`. The view therefore falls back to its defaults, which are the leading edge for cells and usually centred for horizontal captions. With intakes of 1234.5 and 62 in neighbouring rows, both texts start at the same left edge, so the 6 of 62 stands under the 1 of 1234.5 and the larger number is recognised only by its length. The program's report already treats its columns of numbers as right-aligned, so the table on screen is the odd one out.

I want the choice of columns to exist once. `headerData` decides it by section, and `data` passes the role on to `headerData` for the cell's column, so a caption and its cells cannot drift apart. Setting the alignment in the view would also work, but the model already supplies the font and other presentation roles, and it knows the columns by name.

I limit this to `Ingesta`, `Wri` and `Diaria`, whose cells hold a bare number or, for `Wri`, possibly nothing. `Referencia` and `Limite` also sort as numbers, but their texts carry a unit and sometimes further words, as in "35 mg, supplements only". Right-aligning those would line up the words and not the digits. They and the text columns keep getting an invalid value, so the view's defaults still apply to them.

For `Ingesta`, both functions now return `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, where they returned an invalid `QVariant` before. `Nutriente` still gives an invalid value from both. The vertical flag is needed because a supplied alignment replaces the default completely. A test should check the header and a cell for each of the three columns, and at least `Nutriente` and `Referencia` for the invalid value. The `Wri` cells are drawn by a delegate with a bar, so it still has to be checked that it honours the role when it paints the number.

@@ -215,6 +215,9 @@
         return {};
     case Qt::FontRole:
         return f.cursiva[c] ? QVariant(m_cursiva) : QVariant();
+    case Qt::TextAlignmentRole:
+        // A cell is aligned as the caption of its column.
+        return headerData(c, Qt::Horizontal, rol);
     case RolClaveOrden:
         return f.orden[c];
     case RolVeredicto:
@@ -238,6 +241,19 @@
         return titulo(seccion);
     if (rol == RolClaveColumna)
         return claveColumna(seccion);
+    if (rol == Qt::TextAlignmentRole) {
+        // Bare numbers go to the right, so that their magnitudes compare at a glance. "Reference"
+        // and "Upper limit" have a unit or words after the number, which would line up instead of
+        // the digits; they and the text columns keep the view's own alignment.
+        switch (seccion) {
+        case Ingesta:
+        case Wri:
+        case Diaria:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
